The squareness tests let several wrong results pass. No case has the Y line leaning past 90 degrees, or a reference length other than 100. The bracket test uses legs of equal length and skips two of the six outline points, so swapped legs would go unnoticed. The refusals cover P1 and P2 coinciding, a short X leg and a zero reference, but not P3 and P4 coinciding, a short Y leg or a negative reference. These cases should be pinned down, with the present checks kept, because a wrong M556 command or bracket misadjusts a real machine.

The weakness is in how the tests choose their inputs. An expected value only proves something if a plausible mistake would produce a different one, and here several inputs are equal or lean the same way, so a mistake cancels out. The program itself gives no reason for doubt. What needs mending is the tests' ability to notice when it goes wrong.

The angle table comes first. Its comment describes an acute case, where P4 is off by 1 over a height of 140, which gives an angle of 89.5908 and an X of 0.71429. Without sign inversion, that lean gives a negative error. A computation that always returned minus the absolute deviation would satisfy it. I want the mirrored lean as well: P3 at (40, 40) and P4 at (39, 180) measure 90.4092, and the error has to be 0.40925 with the command "M556 S100.000 X0.71429".

That case is also useful beside the one that swaps P3 and P4. Swapping the points of the acute line reads 90.4092 too, yet its error must stay negative, because the line itself has not moved. Two rows with the same measured angle and opposite errors make it clear that the error follows the lean of the line, not the order of its two points.

The second gap is the reference length. The loop builds Inputs from the four points and sets only invertSign, so referenceLengthMm keeps its default of 100. A correction computed with a literal 100 would pass. For the acute line and a reference of 200, X is 200 / 140, so the command should be "M556 S200.000 X-1.42857". If only the S value followed the input, the text would be "M556 S200.000 X-0.71429" and the comparison would fail. The angle and the error do not depend on the reference, so they stay 89.5908 and -0.40925 in that row.

To carry the reference I give Case a last member, referenceMm, with a default of 100. Placing it next to invert would read a little better, but then each existing row would need one more value that says nothing about the row. As a defaulted last member it leaves those rows and their meaning alone, and only the row that uses another reference mentions it.

The bracket check has the same kind of blindness. Point 1 is (200, 40) and point 5 is (40, 200), so both legs are 160 long from the corner at (40, 40). If legXMm and legYMm were exchanged inside the outline, both expectations would still hold. Points 2 and 4, the inner ends of the two arms, are not compared at all. In this test they follow directly from the width of 20: (200, 60) and (60, 200). I keep the test on the default legs, since it is a readable basic case, and complete its outline.

The other mistakes need inputs of their own, so I add a second bracket test with legs of 100 and 120. In its first case the Y probes are (42, 80) and (45, 140), a lean of 3 over 60. That line meets y = 40 at x = 40, although no probe sits there, so the corner has to come from the crossing of the lines. The bracket must still be square: point 5 is (40, 160), straight above the corner, not shifted along the leaning line. With the legs exchanged, point 1 would be (160, 40) instead of (140, 40).

In the second case the Y line stands at x = 200, beyond both X probes. The declared contract of xDirection is that it points from the corner towards the X probes, so the X leg has to run back to (100, 40) and the inner corner lies at (180, 60). An outline that simply followed the direction from P1 to P2 would put that leg on the wrong side. I compare the points in a loop and print the index, because a failure that names the point is easier to read than two whole outlines.

The refusals are one-sided in the same way. Coinciding points are tried for P1 and P2, so I add P3 and P4 both at (40, 180). The limit on the leg is tried at 20 and 20.5 for X, so Y gets the same pair of values. By then legXMm is 20.5, which has just been accepted, so a refusal at legYMm = 20 can only come from the Y leg. The reference is tried at 0, and a test for exactly zero would satisfy that, so I also try -100. The contract of compute rules out any reference not above 0.

All of these expectations follow from the documented behaviour of compute and of the outline, so they should hold for the program as it stands. The coordinates avoid zero, and QPointF compares with a small tolerance, so the tiny rounding from intersecting a leaning line should not matter. The commands and angles are still compared as fixed-decimal text, in the same way as the existing rows, and every present expectation keeps its value.

@@ -24,6 +24,7 @@
         const char* angle;
         const char* error;
         const char* command;
+        double referenceMm = 100;
     };
     // In the acute case P4 is off by 1 over a height of 140: atan(1/140) is 0.40925 degrees, so
     // the angle is 90 - 0.40925 = 89.5908, and X is 100 / 140 = 0.71429. Swapping P3 and P4 turns
@@ -38,6 +39,18 @@
          "89.5908",
          "0.40925",
          "M556 S100.000 X0.71429"},
+        // The mirrored lean measures the same angle as the swapped case below, but here the line
+        // itself leans the other way, so the error and X change sign.
+        {"obtuse", {40, 40}, {39, 180}, false, "90.4092", "0.40925", "M556 S100.000 X0.71429"},
+        // X grows with the reference length, 200 / 140 = 1.42857. The angle does not depend on it.
+        {"acute, reference length 200",
+         {40, 40},
+         {41, 180},
+         false,
+         "89.5908",
+         "-0.40925",
+         "M556 S200.000 X-1.42857",
+         200},
         {"acute, P3 and P4 swapped",
          {41, 180},
          {40, 40},
@@ -50,6 +63,7 @@
         SCOPED_TRACE(c.name);
         Inputs inputs{{40, 40}, {180, 40}, c.p3, c.p4};
         inputs.invertSign = c.invert;
+        inputs.referenceLengthMm = c.referenceMm;
         const auto result = compute(inputs);
         // Stops here because the lines below dereference the result.
         ASSERT_TRUE(result);
@@ -67,14 +81,53 @@
     // reaching 200, and the inner corner at (60, 60) makes them 20 wide.
     EXPECT_EQ(outline[0], QPointF(40, 40));
     EXPECT_EQ(outline[1], QPointF(200, 40));
+    EXPECT_EQ(outline[2], QPointF(200, 60));
     EXPECT_EQ(outline[3], QPointF(60, 60));
+    EXPECT_EQ(outline[4], QPointF(60, 200));
     EXPECT_EQ(outline[5], QPointF(40, 200));
+}
+
+TEST(AxisOrthogonality, TheBracketFollowsTheProbesAndTheLegLengths) {
+    struct Case {
+        const char* name;
+        QPointF p3, p4;
+        QPointF outline[6];
+    };
+    // No probe sits on the corner, and the legs differ so that a mix-up of the axes shows.
+    // The leaning line moves 3 over a height of 60, so it meets y = 40 at x = 40. The bracket
+    // must be square all the same. In the other case the corner lies beyond P2, so the X leg
+    // runs back towards the probes.
+    const Case cases[] = {
+        {"Y line leaning",
+         {42, 80},
+         {45, 140},
+         {{40, 40}, {140, 40}, {140, 60}, {60, 60}, {60, 160}, {40, 160}}},
+        {"corner beyond P2",
+         {200, 80},
+         {200, 140},
+         {{200, 40}, {100, 40}, {100, 60}, {180, 60}, {180, 160}, {200, 160}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Inputs inputs{{60, 40}, {180, 40}, c.p3, c.p4};
+        inputs.legXMm = 100;
+        inputs.legYMm = 120;
+        const auto result = compute(inputs);
+        ASSERT_TRUE(result);
+        const auto outline = result->bracketPolygonMm();
+        for (std::size_t i = 0; i < outline.size(); ++i) {
+            EXPECT_EQ(outline[i], c.outline[i]) << "point " << i;
+        }
+    }
 }
 
 TEST(AxisOrthogonality, InputsThatGiveNoResult) {
     // P1 and P2 coincide, so the first line has no direction.
     Inputs same{{40, 40}, {40, 40}, {40, 40}, {40, 180}};
     EXPECT_FALSE(compute(same));
+    // The same for P3 and P4 on the second line.
+    Inputs sameSecond{{40, 40}, {180, 40}, {40, 180}, {40, 180}};
+    EXPECT_FALSE(compute(sameSecond));
     // Parallel lines never cross, so there is no corner.
     Inputs parallel{{40, 40}, {180, 40}, {40, 60}, {180, 60}};
     EXPECT_FALSE(compute(parallel));
@@ -84,8 +137,16 @@
     EXPECT_FALSE(compute(shortLeg));
     shortLeg.legXMm = 20.5;
     EXPECT_TRUE(compute(shortLeg));
+    // The Y leg has the same limit. The X leg stays at 20.5, which was just accepted.
+    shortLeg.legYMm = 20;
+    EXPECT_FALSE(compute(shortLeg));
+    shortLeg.legYMm = 20.5;
+    EXPECT_TRUE(compute(shortLeg));
     Inputs noReference{{40, 40}, {180, 40}, {40, 40}, {40, 180}};
     noReference.referenceLengthMm = 0;
+    EXPECT_FALSE(compute(noReference));
+    // A negative length is no reference either.
+    noReference.referenceLengthMm = -100;
     EXPECT_FALSE(compute(noReference));
     // Spaces around the number and a decimal comma are accepted.
     EXPECT_EQ(readDouble(" 12,5 "), 12.5);
